ExtractMaps passes over a map as soon as one of its ten PC lumps is stored compressed, and it leaves LEAFS and ENDOFWAD out of PSX maps. WadFlatNames returns a compressed flat with the mark still in its first letter. PSX WADs are therefore poor sample material for the programs around the tool. ExtractMaps should return such maps with their compressed lumps intact, still marked and with their expanded size, and with LEAFS and ENDOFWAD when these follow in order. A compressed lump without stored bytes becomes an empty raw one. Map names, flat names and flat section markers should be read without the mark. Raw PC maps must come out unchanged.

ExtractMaps looks for an entry whose successor is named THINGS, then compares the following entries with kMapLumpNames. Both comparisons use EntryName, which keeps the mark in the first byte of a compressed lump's name. A compressed THINGS therefore never matches, and the comment in the loop says so. The same happens further down: if THINGS is raw but SEGS is compressed, the inner loop sets ok to false and the whole map is dropped.

The second gap is the length of the copy. The inner loop runs to MAP_PC_LUMPS, so a PSX map loses LEAFS and ENDOFWAD even when every lump is raw. The header promises each marker with the lumps that follow it up to the next marker, and for PSX maps the function does not deliver that. A PSX map with all twelve lumps comes out today as an image with 11 entries, namely the marker and ten lumps. It should have 13.

WadFlatNames has the same blind spot in a milder form. It also works on EntryName, so a compressed FLOOR4_8 enters the result with C6 as its first byte instead of 46. That string is no flat name, and it would go into a name file as it is. If a WAD holds the flat once raw and once compressed, the set sees two different strings and the list contains both. A marked F_START would not even open the section.

The name part is simple: I clear WADIMAGE_MARK in byte 0 and then trim the padding. I do this in a file-local helper, PlainName, and leave EntryName alone. Other programs call EntryName, and some of them probably rely on seeing the mark there. Changing it would also make a compressed TEXTURE1 match in WadTextureNames, which would then read offsets out of a compressed stream.

The harder question is which bytes to copy. For a marked lump the directory's size is the length of the expansion, so it does not tell how many bytes are stored. EntryData takes size bytes from filepos whatever the name says. That is its documented contract, and callers such as the codec benchmark use it, so I keep it. For a standalone image, however, it is the wrong tool.

An example shows why. Suppose a marked THINGS has filepos 12, size 40 and a stream of 9 bytes, and a raw LINEDEFS of 14 bytes follows at 21. EntryData returns 40 bytes: the stream, all of LINEDEFS and 17 bytes of whatever comes next. The opposite case is worse. With size 4 and 6 stored bytes, EntryData returns 4 bytes and cuts the stream, and data that does not compress well can make a stream longer than its expansion.

The image itself offers a better limit, because stored bytes cannot sensibly run past the point where the next lump begins. I collect the filepos of every entry with a positive size, add the offset of the directory, and take the first of these positions behind the lump's own start. If there is none, the end of the image is the limit. In the first example this gives the range from 12 to 21, so exactly 9 bytes. In the second it gives all 6.

Entries without data have to stay out of that collection. Their filepos has no meaning and may be any number, so one of them could fall into the middle of a stream and shorten it. The lookup must also be strictly greater than the lump's own filepos, since two entries may share the same data. A std::set with upper_bound does both jobs, and the file already includes the header. Building it once per call avoids a scan of the whole directory for each copied lump.

The limit can be too generous: alignment padding, or a gap left by a deleted lump, is copied along with the stream. I accept that, because the reader of a stream has to find its end by itself anyway. Finding the exact end here would require decoding the stream. The header describes this code as written apart from wad/, so I would have to write a second decoder just to save a few bytes.

BuildWad already supports the result. Lump has a size field for the case where the directory's size is not the data's length, so CopyLump returns the marked name, the stored bytes and the original size. For the first example the new image has THINGS at 12 with size 40 and LINEDEFS at 21. I do not expand the lump and store it raw, since that needs the decoder again and would lose the compressed form that makes such a map useful as a sample.

Some marked entries give no bytes at all, because their size is zero or negative or their filepos lies outside the image. If I kept the mark on a positive size, the new entry would point at the data of the lump behind it. CopyLump therefore writes these as empty raw lumps. That matches what already happens to a raw lump out of range, for which EntryData returns an empty string while the map is kept.

For the lump count I replace the flag and the break with one function that returns how many entries match the table in order, up to MAP_PSX_LUMPS. Fewer than MAP_PC_LUMPS means there is no complete map, as today. A count of 10 is a PC map, and 11 or 12 adds what follows. The outer loop's bound stays, but the count may now look beyond the ten lumps, so it needs its own check against the number of entries. An ENDOFWAD without a LEAFS before it is not taken.

For a raw PC map, the name, the marker lump and the ten lumps are built from the same values as before, so the image has the same bytes. The visible differences are limited to marked names and the two PSX lumps. A caller that reads an extracted map must be ready for marked lumps when its source WAD has them. The benchmarks probably only hand the images on, but that still has to be checked.

A test should pin down the two examples by their stored lengths, a map with one marked lump among raw ones, and the entry counts 11, 12 and 13. It should place an empty entry whose filepos lies inside a stream, and a compressed lump that is the last data of a directory-first image. Extracting from an already extracted image should give the same bytes again. For flats, a marked and a raw entry of the same name must give one plain name, at the position of the first.

@@ -8,8 +8,15 @@
 // strings serving as byte buffers. The builders append fields encoded by LE32 and Name8, the
 // setters overwrite such fields in a copy, and ParseWadImage decodes them into a Wad. ExtractMaps,
 // WadTextureNames and WadFlatNames parse first, then pick entries by name. No state is kept
-// between calls. The table below leaves out the map's marker, so its index k is the map's lump k +
-// 1.
+// between calls.
+//
+// A lump stored compressed has the mark in the first byte of its name, and its directory size is
+// the length of its expansion. Nothing here expands such a lump. ExtractMaps copies its stored
+// bytes together with the mark and the size, and WadFlatNames only needs its name.
+// WadTextureNames has to read the data itself, so it uses raw texture lumps only.
+//
+// The table below leaves out the map's marker, so its index k is the map's lump k + 1. PC maps end
+// after the first MAP_PC_LUMPS names, PSX maps have them all.
 const char* const kMapLumpNames[MAP_PSX_LUMPS] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                                   "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                                   "REJECT", "BLOCKMAP", "LEAFS",    "ENDOFWAD"};
@@ -66,6 +73,26 @@
     std::string n = Name8(name);
     n[0] = (char)((unsigned char)n[0] | WADIMAGE_MARK);
     return n;
+}
+
+// Whether the entry is a lump stored compressed.
+static bool IsMarked(const WadEntry& e)
+{
+    // For entries from ParseWadImage, whose names are always 8 bytes, so that byte 0 exists.
+    return ((unsigned char)e.name[0] & WADIMAGE_MARK) != 0;
+}
+
+// The entry's name without its zero padding and without the compressed mark: the name that the
+// lump would have if it were stored raw.
+static std::string PlainName(const WadEntry& e)
+{
+    // D4 48 49 4E 47 53 00 00 is a marked THINGS; clearing the mark turns D4 back into 54, the T.
+    std::string field = e.name;
+    if (IsMarked(e))
+    {
+        field[0] = (char)((unsigned char)field[0] & ~WADIMAGE_MARK);
+    }
+    return TrimName(field);
 }
 
 std::string TrimName(const std::string& field)
@@ -152,7 +179,67 @@
         return "";
     }
     // substr stops at the end of the image: filepos 90 and size 20 in 100 bytes give 10 bytes.
+    // The size is taken as it stands, also for a marked lump, where it is the length of the
+    // expansion: the result can then hold bytes of the next lump, or end before the stream does.
+    // StoredData below finds the stored bytes of such a lump.
     return bytes.substr((size_t)e.filepos, (size_t)e.size);
+}
+
+// The places in a WAD image where stored bytes of one lump can end because something else begins:
+// the data of every lump that has any, and the directory.
+static std::set<int32_t> LumpStarts(const Wad& wad)
+{
+    std::set<int32_t> starts;
+    for (const WadEntry& e : wad.entries)
+    {
+        // The filepos of an empty lump means nothing. It may be any number, also one in the middle
+        // of another lump's data, and must not cut that lump short.
+        if (e.size > 0)
+        {
+            starts.insert(e.filepos);
+        }
+    }
+    starts.insert(wad.infotableofs);
+    return starts;
+}
+
+// The stored bytes of a marked lump: from its filepos to the next of the starts, or to the end of
+// the image when none follows. Padding or a gap behind the stream is part of the result.
+static std::string StoredData(const std::string& bytes, const std::set<int32_t>& starts,
+                              const WadEntry& e)
+{
+    if (e.size <= 0 || e.filepos < 0 || (size_t)e.filepos >= bytes.size())
+    {
+        return "";
+    }
+    // upper_bound passes over the lump's own start, and with it over other entries that share the
+    // same data. With starts 12, 21 and 35, a lump at 12 has 9 stored bytes, whatever its size.
+    size_t end = bytes.size();
+    std::set<int32_t>::const_iterator next = starts.upper_bound(e.filepos);
+    if (next != starts.end() && (size_t)*next < end)
+    {
+        end = (size_t)*next;
+    }
+    return bytes.substr((size_t)e.filepos, end - (size_t)e.filepos);
+}
+
+// The entry as a lump for BuildWad, in the form in which it is stored: a raw lump with its data, a
+// compressed one with its stream, the mark and the size of its expansion.
+static Lump CopyLump(const std::string& bytes, const std::set<int32_t>& starts, const WadEntry& e)
+{
+    std::string name = PlainName(e);
+    if (!IsMarked(e))
+    {
+        return {name, EntryData(bytes, e)};
+    }
+    std::string stored = StoredData(bytes, starts, e);
+    if (stored.empty())
+    {
+        // With the mark and its old size, the entry would point at the data of the lump that
+        // follows in the new image. It becomes an empty raw lump, as a raw lump out of range does.
+        return {name, ""};
+    }
+    return {MarkedName(name), stored, e.size};
 }
 
 std::string EntryName(const WadEntry& e)
@@ -198,6 +285,19 @@
     size_t at = EntryOffset(wad, i) + 8;
     wad[at] = (char)((unsigned char)wad[at] | WADIMAGE_MARK);
     return wad;
+}
+
+// How many entries from first on are a map's lumps in strict order, raw or compressed. The count
+// ends at the first wrong name: 10 for a PC map, 12 for a PSX map, 0 when first is no THINGS.
+static int CountMapLumps(const std::vector<WadEntry>& entries, size_t first)
+{
+    int k = 0;
+    while (k < MAP_PSX_LUMPS && first + (size_t)k < entries.size() &&
+           PlainName(entries[first + (size_t)k]) == kMapLumpNames[k])
+    {
+        k++;
+    }
+    return k;
 }
 
 std::vector<MapWad> ExtractMaps(const std::string& wadbytes)
@@ -207,33 +307,25 @@
     // The error text is not needed: after a failed parse there are no entries, and the result is
     // empty.
     ParseWadImage(wadbytes, &w);
+    const std::set<int32_t> starts = LumpStarts(w);
     for (size_t i = 0; i + MAP_PC_LUMPS < w.entries.size(); i++)
     {
-        // A compressed THINGS keeps the mark in its first byte and does not match, so such a map
-        // is passed over.
-        if (EntryName(w.entries[i + 1]) != kMapLumpNames[0])
+        // The ten PC lumps are required, and one wrong name among them drops the map. LEAFS, and
+        // ENDOFWAD behind it, are copied when they are there.
+        int count = CountMapLumps(w.entries, i + 1);
+        if (count < MAP_PC_LUMPS)
         {
             continue;
         }
+        // The marker is written as an empty raw lump, so its name goes without the mark too.
+        std::string name = PlainName(w.entries[i]);
         std::vector<Lump> lumps;
-        lumps.push_back({EntryName(w.entries[i]), ""});
-        bool ok = true;
-        // Only the ten PC lumps are copied, in strict order; LEAFS and ENDOFWAD are left out, and
-        // one wrong name drops the map.
-        for (int k = 0; k < MAP_PC_LUMPS; k++)
-        {
-            const WadEntry& e = w.entries[i + 1 + (size_t)k];
-            if (EntryName(e) != kMapLumpNames[k])
-            {
-                ok = false;
-                break;
-            }
-            lumps.push_back({EntryName(e), EntryData(wadbytes, e)});
-        }
-        if (ok)
-        {
-            maps.push_back({EntryName(w.entries[i]), BuildWad(lumps)});
-        }
+        lumps.push_back({name, ""});
+        for (int k = 0; k < count; k++)
+        {
+            lumps.push_back(CopyLump(wadbytes, starts, w.entries[i + 1 + (size_t)k]));
+        }
+        maps.push_back({name, BuildWad(lumps)});
     }
     return maps;
 }
@@ -247,6 +339,8 @@
     for (const WadEntry& e : w.entries)
     {
         std::string n = EntryName(e);
+        // EntryName keeps the mark, so a compressed texture lump does not match here: the count
+        // and the offsets below can only be read from raw data.
         if (n != "TEXTURE1" && n != "TEXTURE2")
         {
             continue;
@@ -292,7 +386,9 @@
     bool inside = false;
     for (const WadEntry& e : w.entries)
     {
-        std::string n = EntryName(e);
+        // Only the names matter here, so compressed flats count like raw ones, and a flat that is
+        // stored both ways is listed once.
+        std::string n = PlainName(e);
         if (n == "F_START" || n == "FF_START")
         {
             inside = true;
